When a state file can't be used, the search for an earlier kept copy with the same bytes loads the whole file into memory, even if no copy exists beside it. It then loads each copy of the same size whole as well, although the first byte may already differ. If several copies match, the one reported depends on the order in which the folder lists its entries.

Make the search use a small, fixed amount of memory for file contents and stop reading a copy once it differs. When several copies match, report the most recent. The size limit and the message wording must stay as they are.

The lookup behind keep_bad_copy_once is earlier_copy. It asks file_size for the length of the bad file, gives up if that exceeds max_compared, and then calls read_regular_file to pull the whole file into a string. Only after that does it open the directory. For each entry that passes the name and kind checks and has the right size, it calls read_regular_file again and compares the two strings with ==. The answer is correct, but the cost depends on the file size and not on how much has to be read to decide.

The most wasteful case is also an ordinary one: the first time a file turns out to be bad, there is no copy beside it. If the file is 1048576 bytes long, the present code allocates and reads all of them, walks the folder, finds nothing and returns nullopt. The file is then read a second time to make the copy. The first read served no purpose, because the folder listing alone would have settled the question.

The second case is a folder that holds a copy of equal length but different content. With the same 1048576-byte file and a copy that differs in its first byte, the present code holds two strings of that length at once, 2097152 bytes in total, to learn something the first byte of each file already shows. Several such copies repeat the second read each time. The state reader passes its own max_bytes as the bound and the settings loader passes kMaxComparedBytes, so the memory used can grow as far as those limits allow.

The third weakness is which copy gets named. The present loop returns the first match it meets, and directory_iterator gives no particular order. If two copies hold the same bytes, the report may name either one, and it may name a different one on another file system. The person reading the message most likely wants the most recent copy, and a predictable choice is also much easier to test.

I separate the work into two steps. The first, kept_copies, walks the folder and collects the paths and stamps of the entries whose size matches, without reading any contents. The second, in earlier_copy, opens the candidates one at a time and compares each with the bad file. This split makes ordering possible, since sorting needs the full list of candidates, and it means no content is read when the list is empty.

Hashing both files is an alternative, but it has to read every byte of both even when they differ at once, and it would still need a final comparison to be exact. Mapping the files into memory would avoid the strings, but a file truncated while it is mapped can raise a signal in the process, which is a poor trade for code whose job is to cope with damaged files. Reading in blocks is simple, and copy_contents already works with a buffer of 65536 bytes.

Comparing blocks needs one thing that copying does not. A read may return fewer bytes than requested before the end of the file, and two files could then produce blocks of different lengths although their contents are equal. I therefore introduce read_block, which keeps calling pread until the buffer is full or the file ends, and retries on EINTR. copy_contents can use it too, so the retry and the error sentence from describe_errno live in one function. A failed read while copying still returns the same kind of text as today.

Using pread with an explicit offset instead of read also matters for the lookup. The bad file is opened once and may be compared with several candidates, each of which has to start at offset 0. With read I would have to seek back before every comparison, and forgetting that would silently break the second candidate. An offset passed by the caller leaves no position to reset. open_regular_file only hands out regular files, so pread is always a valid call on these descriptors.

same_contents reads one block from each file at the same offset and returns false at the first pair that differs in length or bytes. A block from the first file shorter than kBlockBytes means that file has ended, and since the two blocks are equal by then, so has the other. A file of exactly 65536 bytes gives one full pair and then an empty pair, which ends the loop with true. Two empty files give an empty pair immediately, which also counts as equal. It uses two buffers of 65536 bytes on the stack, 131072 bytes in total, whatever the file size.

A read error in either file counts as a difference. That agrees with the present behaviour, where a candidate that can't be read is passed over and an unreadable bad file gives nullopt. Files that change during the comparison are also handled safely. If the bad file grows after its size was taken, its blocks stop matching where the copy ends, and if it shrinks, the lengths differ. In both cases the lookup finds no match there, and at worst one more copy is kept.

The size now comes from source->info, which fstat fills in for the descriptor that is actually read, so the length checked and the contents compared belong to the same open file. The test against max_compared keeps its strict greater-than: a file of exactly max_compared bytes is still compared, and one byte more still gets a fresh copy each time, as the header promises. The separate check for an empty name, "." or ".." is no longer needed in the lookup, because a path with such a last component names a folder or nothing usable, and open_regular_file refuses it.

For the order, I keep each stamp as text and compare the lengths first and then the characters. now_ms produces a plain integer, so the formatted stamp has no leading zeros, and a longer stamp is a larger number. Parsing to an integer would require deciding what to do with a digit string too long for 64 bits, whereas text has no such limit. As an example, take two identical copies, settings.json.999.bak and settings.json.1000.bak. Today either may be returned, while the new order tries the one stamped 1000 first and returns it.

Sorting costs little next to the directory walk, and only entries of the right size reach the list. An error partway through the listing still ends the loop, and the candidates gathered up to then are still tried, just as a match met before the error is returned today. The public functions keep their signatures, and report_kept_copy still receives a path in the same folder, so the only difference a caller can notice is which of several equal copies is named.

The tests should cover what is easy to get wrong here. One should plant two equal copies with stamps 999 and 1000 and expect the path stamped 1000. Others should compare files of 65535, 65536 and 65537 bytes, both equal and with only the last byte changed, to cover the block boundary. An equal copy that sorts after a different copy of the same size should still be found, which confirms that every comparison starts at offset 0. A file one byte over max_compared should still receive a new copy even when an equal one exists.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <string>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,17 +27,35 @@
 
 constexpr std::string_view kAppFolder = "com.vantrel.ombrelterminal";
 
-std::expected<void, std::string> copy_contents(int from, int to) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Fills buffer with the file's bytes from offset on and answers how many there were: fewer than
+// the buffer holds only at the end of the file. The descriptor's own position is not used.
+std::expected<std::size_t, std::string> read_block(int fd, std::span<char> buffer, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                offset + static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(describe_errno(errno));
     }
-    if (got == 0) return {};
-    if (auto wrote = write_all(to, std::string_view(buffer, static_cast<std::size_t>(got))); !wrote)
-      return wrote;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+std::expected<void, std::string> copy_contents(int from, int to) {
+  char buffer[kBlockBytes];
+  off_t offset = 0;
+  for (;;) {
+    const auto got = read_block(from, buffer, offset);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return {};
+    if (auto wrote = write_all(to, std::string_view(buffer, *got)); !wrote) return wrote;
+    offset += static_cast<off_t>(*got);
   }
 }
 
@@ -73,18 +96,31 @@
                           display_path(path), why, display_path(copy)));
 }
 
-// A copy kept earlier ("<name>.<ms>.bak" beside the file) that holds exactly the file's bytes.
-std::optional<std::filesystem::path> earlier_copy(const std::filesystem::path& path,
-                                                  std::size_t max_compared) {
-  const std::filesystem::path name = path.filename();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  // Read at the size found, not the bound: the reader fills a buffer of the size it is given.
-  std::error_code size_error;
-  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
-  if (size_error || size > max_compared) return std::nullopt;
-  auto bytes = read_regular_file(path, size);
-  if (!bytes) return std::nullopt;
-  const std::string prefix = display_path(name) + ".";
+// Whether two open files hold the same bytes, read a block at a time and no further than the
+// first block that differs. A read that fails counts as a difference.
+bool same_contents(int a, int b) {
+  char block_a[kBlockBytes];
+  char block_b[kBlockBytes];
+  for (off_t offset = 0;; offset += static_cast<off_t>(kBlockBytes)) {
+    const auto got_a = read_block(a, block_a, offset);
+    const auto got_b = read_block(b, block_b, offset);
+    if (!got_a || !got_b) return false;
+    if (std::string_view(block_a, *got_a) != std::string_view(block_b, *got_b)) return false;
+    if (*got_a < kBlockBytes) return true;
+  }
+}
+
+// A copy kept earlier, and the <ms> of its name.
+struct KeptCopy {
+  std::filesystem::path path;
+  std::string stamp;
+};
+
+// The copies kept earlier ("<name>.<ms>.bak" beside the file) that are size bytes long, the
+// newest first. Only the folder is read, not the copies.
+std::vector<KeptCopy> kept_copies(const std::filesystem::path& path, std::uintmax_t size) {
+  std::vector<KeptCopy> copies;
+  const std::string prefix = display_path(path.filename()) + ".";
   std::error_code error;
   std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(),
                                          error);
@@ -99,9 +135,29 @@
     // A link named like a copy is not one of ours.
     std::error_code kind_error;
     if (it->is_symlink(kind_error) || !it->is_regular_file(kind_error)) continue;
-    if (it->file_size(kind_error) != bytes->size() || kind_error) continue;
-    auto kept = read_regular_file(it->path(), size);
-    if (kept && *kept == *bytes) return it->path();
+    if (it->file_size(kind_error) != size || kind_error) continue;
+    copies.push_back({it->path(), std::string(stamp)});
+  }
+  // Stamps are written without leading zeros, so a longer one is a later one.
+  std::ranges::sort(copies, [](const KeptCopy& a, const KeptCopy& b) {
+    if (a.stamp.size() != b.stamp.size()) return a.stamp.size() > b.stamp.size();
+    return a.stamp > b.stamp;
+  });
+  return copies;
+}
+
+// The newest copy kept earlier that holds exactly the file's bytes; none for a file longer than
+// max_compared.
+std::optional<std::filesystem::path> earlier_copy(const std::filesystem::path& path,
+                                                  std::size_t max_compared) {
+  // A path without a file name is a folder's, which the open refuses.
+  auto source = open_regular_file(path);
+  if (!source) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(source->info.st_size);
+  if (size > max_compared) return std::nullopt;
+  for (const KeptCopy& copy : kept_copies(path, size)) {
+    auto kept = open_regular_file(copy.path);
+    if (kept && same_contents(source->fd.get(), kept->fd.get())) return copy.path;
   }
   return std::nullopt;
 }
